When the engine exits cleanly but leaves an expected screenshot unwritten, the torch window tests stop on a file-reading exception, and the console log that would explain it is lost. Such a run should fail the screenshot check with the log, and the fire emitter test should clearly name the screenshot.

Both tests read their screenshots with kit::read_file and then compare the size with 18u + kW * kH * 3u, streaming run->log into the failure. That message is clearly meant for a run that went wrong without a bad exit code. However, kit::read_file throws std::runtime_error when a file is unreadable, so a missing screenshot leaves the test body before the size assertion is reached. The failure then carries only the exception, and run->log, where the engine probably says why no picture was written, is never printed.

The simplest cure is to make a missing screenshot look like an empty one, because the size assertions already reject that. A small ReadShot helper builds the path from the base directory and the screenshot number, asks FileExists, and returns empty kit::Bytes when there is no file. ShotOf::Read in the shared window header builds similar paths, but it also calls kit::read_file directly and would throw in the same way. Catching the exception in each test would work too, but it would repeat the same handling and could hide other read errors. With the FileExists check, a file that exists but cannot be read still throws.

Take a run that exits with code 0 but never writes dravenho_001.tga. At present the second read in the puff test throws and no log appears. With ReadShot, none.size() is 0, so the ASSERT_EQ fails and prints run->log. If the same file is missing in the emitter test, the loop stops at i equal to 1. Its message currently streams i straight into the log text, so the number would run into the log's first line. I therefore write "screenshot 1" on a line of its own before the log.

No check gets weaker: a missing screenshot still fails the test, and the fatal assertion still stops it before FirePixels indexes into an empty buffer. For a complete run the same files are read and the same sizes and pixel counts are compared. The size assertions themselves pin down the missing-file case, so it needs no separate test.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// Screenshot number `n` (0 to 9) of a run in `base`; empty when the engine wrote none, so that
+// the size check fails and shows the console log (kit::read_file would throw before it).
+kit::Bytes ReadShot(const std::string& base, int n) {
+    const std::string path = base + "/dravenho/shots/dravenho_00" + std::to_string(n) + ".tga";
+    if (!FileExists(path)) return {};
+    return kit::read_file(path);
+}
+
 TEST(SampleGameTorch, FirePuffsRiseFromTheTorch) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
     std::string xvfb = FindOnPath("xvfb-run");
@@ -44,8 +52,8 @@
     if (!run) GTEST_SKIP() << "no display";
     ASSERT_FALSE(run->child.timed_out) << run->log;
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
-    kit::Bytes fire = kit::read_file(base + "/dravenho/shots/dravenho_000.tga");
-    kit::Bytes none = kit::read_file(base + "/dravenho/shots/dravenho_001.tga");
+    kit::Bytes fire = ReadShot(base, 0);
+    kit::Bytes none = ReadShot(base, 1);
     ASSERT_EQ(fire.size(), 18u + kW * kH * 3u) << run->log;
     ASSERT_EQ(none.size(), 18u + kW * kH * 3u) << run->log;
     // The torch stands left of the middle and above the eye; its puffs rise from there.
@@ -73,8 +81,8 @@
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
     std::array<int, 3> fire{};
     for (int i = 0; i < 3; i++) {
-        kit::Bytes shot = kit::read_file(base + "/dravenho/shots/dravenho_00" + std::to_string(i) + ".tga");
-        ASSERT_EQ(shot.size(), 18u + kW * kH * 3u) << i << run->log;
+        kit::Bytes shot = ReadShot(base, i);
+        ASSERT_EQ(shot.size(), 18u + kW * kH * 3u) << "screenshot " << i << "\n" << run->log;
         // The emitter's corner, right of the middle and clear of the torch.
         fire[i] = FirePixels(shot, 180, 60, 320, 160);
     }
